The folders a page can ask for through `resolve_directory` are written down twice: once where each name is turned into a folder, and once as a separate list that decides whether a name is known. The two have to be kept in step by hand. If they drift apart, a page gets the wrong refusal: a supported name is called unknown, or a name nobody handles is blamed on the system. Please make one definition decide both questions. The nineteen names in use today should keep their folders and their two refusal texts exactly as they are.

Today `base_directory` turns a name into a folder through a long chain of `if (name == ...)` tests, and the `resolve_directory` handler holds a second array, `known`, with the same nineteen names. The handler searches `known` first and answers "unknown directory" when the name is missing there. Only then does it call `base_directory`, whose nullopt means that the folder is not known on this system.

The second array exists because `base_directory` has one way to say no. It returns nullopt for a special folder that the user has not configured, for an app* name without an identifier, and also at its last line for a name that no test matched. The caller cannot tell the last case from the others, so the handler needs its own source for that distinction. The comment above `known` admits the cost: the list must match the names `base_directory` handles.

Nothing enforces that match. Suppose someone adds a test for "template" to `base_directory` and forgets the array. The page then gets "unknown directory `template`", although the code to find the folder is there. In the opposite case, with the name only in the array, `base_directory` falls through to its final nullopt and the page reads that the directory `template` is not known on this system. That sends the reader looking at the desktop's settings for what is really a gap in the program. The compiler accepts both mistakes.

I want the set of names to be data, with the way to find each folder stored beside its name. A `BaseDirectory` entry holds a `name` and a `find` function, and `kBaseDirectories` lists the entries. Whether a name is known becomes whether the table has an entry for it. Whether this system has the folder becomes whether that entry's `find` returns a value. The two questions get separate answers from one definition, and adding a folder means adding one entry.

A smaller remedy would be to keep the `if` chain and make its result say which kind of no it means, for example with an enum or a nested optional. That would remove the array too, but every return in the chain would then have to choose the right kind, and the names would stay buried in control flow. A table is also easier to read, because the nineteen names and their sources stand one per line.

I also considered storing the folder strings themselves in the table. That would ask for every folder when the table is built, including the identifier from `app_state()`, which is null before `init`. Function pointers avoid this: the table is a compile-time constant, and a folder is looked up only when a page asks for its name. That is also what the chain does now, since it evaluates only the branch that matches.

The lookups fall into three shapes, so three small helpers carry them. `glib_folder` takes the pointer GLib returns and turns null into nullopt, which is the job of the present `special` lambda. `resource_folder` wraps `resource_dir()`, which returns an optional filesystem path, and converts it to a string. `app_folder` reads the identifier, gives nullopt when it is empty, and otherwise appends it to a GLib base folder.

The identifier rule deserves care. At present the empty check sits in the middle of the chain, so its effect depends on which tests come before it: "home" is answered without an identifier and "appConfig" is not. With the check inside `app_folder`, just the five app* entries go through it, and the order of the table has no influence on the result. The comment that explained the ordering loses its subject, so a comment about the missing identifier takes its place.

Take "appLog" with the identifier "org.x" and a user data folder of "/home/u/.local/share". The present chain builds "/home/u/.local/share/org.x/logs". The new entry calls `app_folder` with that data folder and "/logs", and the concatenation gives the same text. With an empty identifier, both versions produce nullopt, and the handler answers "the directory `appLog` is not known on this system".

Now take "Home" with a capital letter. The present search through `known` compares exactly and finds nothing, so the reply is "unknown directory `Home`". The new `find_base_directory` also compares exactly, returns null, and the handler gives the same text. For "document" on an account where no documents folder is configured, the entry is found but `glib_folder` receives null, so the page still gets the "not known on this system" refusal.

Two pairs of names share a folder: "data" with "localData", and "appData" with "appLocalData". The chain joins each pair with an `||`. In the table each name gets its own entry, with the same GLib call repeated. I prefer that small repetition to an alias mechanism, because every name then appears in the same form and a search for it finds its whole definition.

There is one incidental difference in how null is treated. The chain constructs a `std::string` directly from the result of calls such as `g_get_home_dir()`, which would be undefined behaviour for a null pointer. Those calls probably never return null, so I do not count this as a fix. Sending them through `glib_folder` simply keeps the entries uniform, and a non-null result becomes the same string as before.

The handler becomes shorter, but its order stays: read the name, refuse an unknown one, find the base, refuse a missing one, and only then check the bounds of the optional "path". `std::find`, `std::begin` and `std::end` leave together with the array, and I know of no other use of `<algorithm>` and `<iterator>` here, so those includes can go too. The table's names are `std::string_view`, so `<string_view>` comes in. The lookup is a linear scan, as it is now, which is plenty for nineteen entries.

A test should pin down the boundary between the two refusals. It should ask for each of the nineteen names with an identifier set and check that none is called unknown, then ask for the five app* names with an empty identifier and expect the "not known on this system" text. A misspelt or differently cased name should give "unknown directory". It is also worth checking that "appLog" ends in the identifier followed by "/logs", and that each pair of names sharing a folder gives equal answers.

@@ -4,8 +4,7 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cv/platform/path_rules.hpp"
@@ -43,44 +42,70 @@
   return dir ? dir : "/";
 }
 
-// The base folders the pages may ask for by name; the app* ones add the identifier.
-std::optional<std::string> base_directory(const std::string& name) {
+// A folder as GLib hands it out, copied; GLib keeps the string.
+std::optional<std::string> glib_folder(const char* dir) {
   // GLib gives null for a special folder the user has not configured; that becomes nullopt, which
   // resolve_directory reports as not known on this system.
-  auto special = [](GUserDirectory d) -> std::optional<std::string> {
-    const char* dir = g_get_user_special_dir(d);
-    if (!dir) return std::nullopt;
-    return std::string(dir);
-  };
-  // Names that do not need the identifier are answered before the empty check below, so only the
-  // app* names fail when no identifier is set.
+  if (!dir) return std::nullopt;
+  return std::string(dir);
+}
+
+// The folder of the application's resources as text, when it is known.
+std::optional<std::string> resource_folder() {
+  auto dir = resource_dir();
+  if (!dir) return std::nullopt;
+  return dir->string();
+}
+
+// A folder of the application's own under a GLib base; `below` is what follows the identifier.
+std::optional<std::string> app_folder(const char* base, const char* below = "") {
+  // Without an identifier the application has no folder of its own, so the app* names then count
+  // as not known on this system.
   const std::string& id = app_state()->options.identifier;
-  if (name == "home") return std::string(g_get_home_dir());
-  if (name == "config") return std::string(g_get_user_config_dir());
-  if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
-  if (name == "cache") return std::string(g_get_user_cache_dir());
-  if (name == "runtime") return std::string(g_get_user_runtime_dir());
-  if (name == "temp") return std::string(g_get_tmp_dir());
-  if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-  if (name == "resource") {
-    auto dir = resource_dir();
-    if (!dir) return std::nullopt;
-    return dir->string();
-  }
   if (id.empty()) return std::nullopt;
   // The app* folders append the identifier to a GLib base; for example, config dir
   // "/home/u/.config" and identifier "org.x" give "/home/u/.config/org.x", and appLog adds "/logs"
   // under the data folder.
-  if (name == "appConfig") return std::string(g_get_user_config_dir()) + "/" + id;
-  if (name == "appData" || name == "appLocalData") return std::string(g_get_user_data_dir()) + "/" + id;
-  if (name == "appCache") return std::string(g_get_user_cache_dir()) + "/" + id;
-  if (name == "appLog") return std::string(g_get_user_data_dir()) + "/" + id + "/logs";
-  return std::nullopt;
+  return std::string(base) + "/" + id + below;
+}
+
+// A base folder the pages may ask for by name. `find` looks it up at the time of the call and
+// gives nullopt when this system lacks it.
+struct BaseDirectory {
+  std::string_view name;
+  std::optional<std::string> (*find)();
+};
+
+// The one list of those folders: a name without an entry here is unknown to resolve_directory.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {"home", [] { return glib_folder(g_get_home_dir()); }},
+    {"config", [] { return glib_folder(g_get_user_config_dir()); }},
+    {"data", [] { return glib_folder(g_get_user_data_dir()); }},
+    {"localData", [] { return glib_folder(g_get_user_data_dir()); }},
+    {"cache", [] { return glib_folder(g_get_user_cache_dir()); }},
+    {"runtime", [] { return glib_folder(g_get_user_runtime_dir()); }},
+    {"temp", [] { return glib_folder(g_get_tmp_dir()); }},
+    // The special folders, which a user may not have configured.
+    {"desktop", [] { return glib_folder(g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)); }},
+    {"document", [] { return glib_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)); }},
+    {"download", [] { return glib_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)); }},
+    {"picture", [] { return glib_folder(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)); }},
+    {"audio", [] { return glib_folder(g_get_user_special_dir(G_USER_DIRECTORY_MUSIC)); }},
+    {"video", [] { return glib_folder(g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS)); }},
+    // The application's own folders.
+    {"resource", resource_folder},
+    {"appConfig", [] { return app_folder(g_get_user_config_dir()); }},
+    {"appData", [] { return app_folder(g_get_user_data_dir()); }},
+    {"appLocalData", [] { return app_folder(g_get_user_data_dir()); }},
+    {"appCache", [] { return app_folder(g_get_user_cache_dir()); }},
+    {"appLog", [] { return app_folder(g_get_user_data_dir(), "/logs"); }},
+};
+
+// The entry with exactly that name, or null when there is none.
+const BaseDirectory* find_base_directory(std::string_view name) {
+  for (const BaseDirectory& directory : kBaseDirectories)
+    if (directory.name == name) return &directory;
+  return nullptr;
 }
 
 // A page decides how long its arguments are: one longer than any path is refused before it is
@@ -163,14 +188,12 @@
   };
   c["resolve_directory"] = [](PluginCall& call) -> std::optional<Reply> {
     std::string name = arg<std::string>(call.inv, "directory");
-    // This list must match the names base_directory handles; it separates an unknown name from a
-    // known one that this system lacks.
-    static const char* const known[] = {"home", "config", "data", "localData", "cache", "runtime", "temp",
-                                        "desktop", "document", "download", "picture", "audio", "video",
-                                        "resource", "appConfig", "appData", "appLocalData", "appCache", "appLog"};
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+    // No entry means an unknown name; an entry that finds nothing means a known name that this
+    // system lacks.
+    const BaseDirectory* directory = find_base_directory(name);
+    if (!directory)
       return Reply::failure("unknown directory `" + name + "`");
-    std::optional<std::string> base = base_directory(name);
+    std::optional<std::string> base = directory->find();
     if (!base) return Reply::failure("the directory `" + name + "` is not known on this system");
     // The optional "path" is bounds-checked only after the directory name has been accepted.
     check_bounds(call, "path", false);
